SetInsetAndSizeFromParentEdge reaches its result through several intermediate shapes, and the descendants are re-anchored for each one. They are moved more than once and pick up rounding, even when the final rectangle equals the starting one. Descendants should follow a geometry change in a single pass, without asking up the parent chain again for each child. An axis that a change does not affect, including the other axis in SetOffsetMin and SetOffsetMax, should keep its exact local position. Otherwise, results should stay the same apart from rounding. Layout code makes these calls often.

SetInsetAndSizeFromParentEdge computes the final anchors, size delta and anchored position first, which is good, but then applies them with SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition in turn. Each of the first three goes through Reshape when its value differs, and Reshape ends by calling KeepChildrenAnchored. A single placement can therefore re-anchor the descendants up to three times, twice of them for a shape that nobody asked for.

The extra walks are not only slow. A child's anchored position is not stored: it is recovered as the local position minus the reference, and the local position is written back as the new reference plus that difference. Both operations round. Passing through a temporary shape adds rounding steps that the direct change does not need.

A concrete case shows it. Take an outer rectangle 400 wide running from -200 to 200, and inside it a rectangle with x anchors 0 and 1, a size delta of -20, pivot 0.5 and anchored x 0. Its width is 380 and its x is -190. Placing it from Edge::Left with inset 10 and size 380 asks for exactly the place it already has. Today SetAnchorMin does nothing because the x anchor is already 0. SetAnchorMax makes the width -20 and x 10, and SetSizeDelta then brings back 380 and -190.

Now give that rectangle a child anchored at x 0 with a local x of 0.000001. Its reference starts at -190, so the recovered anchored x rounds to 190. At the temporary width the child goes to 200, and on the way back it lands on exactly 0. The value is tiny, but the child has been moved twice and altered by a placement that changes nothing. If all three values change inside one Reshape, the rectangle is -190 and 380 both before and after, so the walk stops at once and the child keeps 0.000001.

So the inset setter should write both anchors and the size delta of its axis in one Reshape, guarded by a comparison of the three values, because Reshape has no such guard itself. The position comes afterwards, since it is measured from the new reference. In the example the reference moves from 0 to -200, the anchored x becomes 10 plus 190, and the local x is 0 again, which is where the rectangle was.

The second cost lies in the walk itself. For each child, KeepAnchored asks for AnchorReference, and the recursion then asks the child for rect(). As the comment at the top of the file says, rect() asks the parent first, up the chain, and caches against the pose generation. That generation is one count for all transforms, and SetLocalPosition advances it. Every moved child therefore invalidates the quick answer for the next one, and the chain is checked again for each child.

The walk already holds what it needs to avoid this. It rebuilds a child's old rectangle with RectIn(before), and the same function applied to the parent's new rectangle gives the child's new one. I can carry both values down and compute the old and new references from them, so only the starting rectangle calls rect(). The cached values of the descendants can stay stale for now, because a later rect() call notices the parent's new version and computes them then.

KeepAnchored and KeepChildrenAnchored are declared in the header, which does not change here, so the walk has to fit the present signature. Giving the recursion a second Rect argument would need another declaration. A small vector of pending rectangles inside the function does the job instead. The visiting order among siblings changes, but that is harmless: a child's values depend only on its parent's two rectangles and its own fields. A parent is still handled before its children.

The stopping rule must survive. A rectangle that kept its value has no descendants to move, so it is not queued. Children that are not rectangles are still skipped together with their subtrees. A child without children need not be queued either, and its two rectangles need not be computed.

There is also rounding between the axes. KeepAnchored leaves the position alone when the reference is unchanged as a whole, but if only x moved it rewrites y as well. With a reference y of -200 and a local y of 0.000001, the recovered anchored y is 200 and the rewritten y is 0. The comment there already promises that nothing drifts by rounding, so I want to judge each axis on its own. One file-local function can do this for both the changed rectangle and its children, which keeps the two from disagreeing.

SetOffsetMin and SetOffsetMax have the same weakness in another form. They write the whole anchored position back through the reference, even for an axis whose offset is zero. The game does exactly this: it passes board->offsetMin().x back as x and changes only y. The size delta plays no part in the anchor reference, so the anchored and the local position move by the same amount. Adding that shift to the local position leaves x exact when its offset is zero. For the axis that does move, the result can differ from today's in the last bits.

For the per-axis work I prefer a pointer to the Vector2 component over two mirrored branches. The inset setter then names its axis once and cannot touch the other one by accident. SetSizeWithCurrentAnchors picks between x and y with an index in the same way, so it should use the same helper; its arithmetic stays as it is. The local position is a Vector3, so one choice between x and y remains when the inset setter writes it.

I considered changing only the inset setter, since that removes the repeated walks. It would still leave the climb for each child and the rewriting of the unaffected axis, and both of those affect the plain setters too. I also thought about skipping the final SetLocalPosition when the position is already right. That is a separate question about when the pose count should advance, so I leave that write unconditional, as it is today.

Tests should pin the inset example with Equals rather than ==, because == on vectors allows a tolerance that would hide the difference. They should check that the child's local x of 0.000001 survives and that the parent ends with size delta 380 and local x 0. Another test should change only the y offset with a local x of 0.000001 and a reference x of -200, and expect x unchanged. A nested case with stretched children two levels deep should check that all anchored positions hold after a size change. The existing offset checks with 30, -100, -40 and -20 should still hold, since the corner formulas are the same.

@@ -3,6 +3,9 @@
  * converts between the stored local position and the anchored one. The geometry setters run
  * through Reshape, which notes the anchored position and the old rectangle, applies the change,
  * then moves this transform and its rectangle descendants so that their anchored positions hold.
+ * A setter that changes several values does so in one Reshape, so the descendants are visited once
+ * and never see a half-changed rectangle. An axis whose reference stayed where it was keeps its
+ * exact local position.
  * Reading goes the other way: rect() asks the parent first, up the chain, and caches its answer
  * against the pose generation and the parent's version.
  */
@@ -10,7 +13,37 @@
 
 #include "engine/scene/GameObject.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The component of a vector that belongs to one axis.
+using AxisMember = float Vector2::*;
+
+constexpr AxisMember Along(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
+// Puts a local position back at its anchored position after the anchor reference went from before
+// to after, and returns whether there was anything to do. Each axis is judged alone, because
+// subtracting a reference and adding it again rounds: with a reference of -200, a local value of
+// 0.000001 would come back as 0.
+bool FollowReference(Vector3& local, const Vector2& before, const Vector2& after, const Vector2& anchored) {
+    if (after.Equals(before)) {
+        return false;
+    }
+    if (after.x != before.x) {
+        local.x = after.x + anchored.x;
+    }
+    if (after.y != before.y) {
+        local.y = after.y + anchored.y;
+    }
+    return true;
+}
+
+} // namespace
 
 // A parent that is not a rectangle is remembered as nullptr, so the failed cast is not repeated
 // either. The parent's address is the cache key.
@@ -110,30 +143,55 @@
 // The caller has to take both arguments before the change, since the reference computed here is
 // already the new one.
 void RectTransform::KeepAnchored(const Vector2& before, const Vector2& anchored) {
-    const Vector2 reference = AnchorReference();
-    // Untouched rectangles keep their exact local position, so nothing drifts by rounding.
-    if (!reference.Equals(before)) {
-        const Vector2 at = reference + anchored;
-        SetLocalPosition(Vector3{at.x, at.y, localPosition().z});
-    }
-}
-
-// The recursion ends at a rectangle that kept its value, because nothing below it can have lost
-// its reference. Children that are not rectangles are passed over together with their subtrees.
+    Vector3 local = localPosition();
+    // Untouched axes keep their exact local position, so nothing drifts by rounding.
+    if (FollowReference(local, before, AnchorReference(), anchored)) {
+        SetLocalPosition(local);
+    }
+}
+
+// One pass over the descendants, parents before children. The old and the new value of each
+// changed rectangle are carried down: every moved child advances the pose generation, so asking
+// rect() on the way would check the whole parent chain again for each of them. The cached
+// rectangles below catch up when they are next read.
+// The pass ends at a rectangle that kept its value, because nothing below it can have lost its
+// reference. Children that are not rectangles are passed over together with their subtrees.
 void RectTransform::KeepChildrenAnchored(const Rect& before) {
-    if (rect() == before) {
+    const Rect after = rect();
+    if (after == before) {
         return;
     }
-    for (Transform* child : children()) {
-        if (auto* inner = dynamic_cast<RectTransform*>(child)) {
-            // The child's old reference, local position and rectangle are rebuilt from this
-            // rectangle's old value before the child is moved. The child's own anchors, pivot and
-            // size delta have not changed, so RectIn(before) gives exactly what it was.
-            const Vector2 reference = inner->ReferenceIn(before);
-            const Vector3 local = inner->localPosition();
-            const Rect innerBefore = inner->RectIn(before);
-            inner->KeepAnchored(reference, Vector2{local.x, local.y} - reference);
-            inner->KeepChildrenAnchored(innerBefore);
+    // A rectangle whose children still have to follow.
+    struct Changed {
+        const RectTransform* outer;
+        Rect before;
+        Rect after;
+    };
+    std::vector<Changed> pending{Changed{this, before, after}};
+    while (!pending.empty()) {
+        const Changed changed = pending.back();
+        pending.pop_back();
+        for (Transform* child : changed.outer->children()) {
+            auto* inner = dynamic_cast<RectTransform*>(child);
+            if (inner == nullptr) {
+                continue;
+            }
+            const Vector2 reference = inner->ReferenceIn(changed.before);
+            Vector3 local = inner->localPosition();
+            const Vector2 anchored = Vector2{local.x, local.y} - reference;
+            if (FollowReference(local, reference, inner->ReferenceIn(changed.after), anchored)) {
+                inner->SetLocalPosition(local);
+            }
+            if (inner->childCount() == 0) {
+                continue;
+            }
+            // The child's own anchors, pivot and size delta have not changed, so RectIn gives
+            // exactly what its rectangle was and what it is now.
+            const Rect innerBefore = inner->RectIn(changed.before);
+            const Rect innerAfter = inner->RectIn(changed.after);
+            if (!(innerAfter == innerBefore)) {
+                pending.push_back(Changed{inner, innerBefore, innerAfter});
+            }
         }
     }
 }
@@ -176,18 +234,21 @@
 // anchored position of -10, so offsetMax stays 50.
 void RectTransform::SetOffsetMin(const Vector2& value) {
     const Vector2 offset = value - offsetMin();
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - pivot_);
+    const Vector2 shift = Vector2::Scale(offset, Vector2::one() - pivot_);
     SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchored);
+    // The size delta has no part in the anchor reference, so the local position moves by the same
+    // shift as the anchored one, and an axis without an offset keeps its exact value.
+    SetLocalPosition(localPosition() + Vector3{shift.x, shift.y, 0.0f});
 }
 
 // The mirror of SetOffsetMin: the size grows by the offset and the pivot follows by its own
 // fraction of it, which keeps the lower-left corner still.
 void RectTransform::SetOffsetMax(const Vector2& value) {
     const Vector2 offset = value - offsetMax();
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivot_);
+    const Vector2 shift = Vector2::Scale(offset, pivot_);
     SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchored);
+    // As in SetOffsetMin, the anchor reference stays, so the shift applies to the local position.
+    SetLocalPosition(localPosition() + Vector3{shift.x, shift.y, 0.0f});
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -206,41 +267,40 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int i = axis == Axis::Horizontal ? 0 : 1;
+    const AxisMember along = Along(axis);
     const Vector2 parentSize = parentRect().size();
     Vector2 delta = sizeDelta_;
     // The anchors already supply this much of the size, so the size delta carries the rest. A
     // parent width of 400 with anchors 0 to 1 and a wanted size of 300 gives -100.
-    const float span =
-        i == 0 ? parentSize.x * (anchorMax_.x - anchorMin_.x) : parentSize.y * (anchorMax_.y - anchorMin_.y);
-    (i == 0 ? delta.x : delta.y) = size - span;
+    const float span = parentSize.*along * (anchorMax_.*along - anchorMin_.*along);
+    delta.*along = size - span;
     SetSizeDelta(delta);
 }
 
 // Both anchors of the axis collapse onto the chosen edge, so the size delta becomes the whole
 // size. For size 100, inset 10 and pivot 0.5, the anchored position is 60 from the left edge and
-// -60 from the right one. The other axis keeps its values.
+// -60 from the right one. The other axis keeps its values, the local position included.
+// Anchors and size delta change together: a stretched rectangle that is given the size it already
+// has does not pass through another size on the way, and its children are not moved.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    Vector2 min = anchorMin_;
-    Vector2 max = anchorMax_;
-    Vector2 delta = sizeDelta_;
-    Vector2 anchored = anchoredPosition();
-    if (horizontal) {
-        min.x = max.x = anchor;
-        delta.x = size;
-        anchored.x = fromEnd ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        min.y = max.y = anchor;
-        delta.y = size;
-        anchored.y = fromEnd ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
-    }
-    SetAnchorMin(min);
-    SetAnchorMax(max);
-    SetSizeDelta(delta);
-    SetAnchoredPosition(anchored);
+    const AxisMember along = Along(horizontal ? Axis::Horizontal : Axis::Vertical);
+    if (anchorMin_.*along != anchor || anchorMax_.*along != anchor || sizeDelta_.*along != size) {
+        Reshape([&] {
+            anchorMin_.*along = anchor;
+            anchorMax_.*along = anchor;
+            sizeDelta_.*along = size;
+        });
+    }
+    const float pivotAlong = pivot_.*along;
+    const float anchored = fromEnd ? -inset - size * (1.0f - pivotAlong) : inset + size * pivotAlong;
+    // Read after the change, since the anchored position is measured from the new reference.
+    const float at = AnchorReference().*along + anchored;
+    Vector3 local = localPosition();
+    (horizontal ? local.x : local.y) = at;
+    SetLocalPosition(local);
 }
 
 } // namespace engine
